The save benchmark states two goals in its opening comment: SavePage at most 1.3 times the plain save, and at most 1.3 times its own small-folder cost in the huge folder. Nothing checks them. The program prints a table, and the reader has to pick the right rows and divide by hand, so a missed goal is easily overlooked. After a run, report both factors against the limit and end with a failing exit status when a measured goal is missed. Filtered runs should not fail for cases they left out, and the existing benchmark options and output formats should keep working.

The opening comment promises two limits, both a factor of 1.3, but the program itself knows nothing about them. It registers `BM_PlainWriteFsyncRename` with the arguments -1 and 100000 and `BM_SavePage` with 0 and 100000, then leaves the rest to `BENCHMARK_MAIN()`. That macro runs the cases, prints the library's table and returns 0 whatever the times are. The limits therefore exist only as prose.

This is awkward because the table does not show which rows belong together. The first goal compares `BM_SavePage/0` with `BM_PlainWriteFsyncRename/-1`, and the second compares `BM_SavePage/100000` with `BM_SavePage/0`. The arguments -1 and 0 both stand for a small folder, which a newcomer cannot guess from the output. With ten repetitions, as the comment suggests, there are also many rows to look through before the division can be done.

I need the measured times after the run, and the library offers a natural place for that: a reporter receives every result. I could instead time each save with a clock inside the benchmark loops, but that would measure the same thing twice. It would also mix in the short trial runs that the library uses to find an iteration count, so my factors could disagree with the table. Taking the numbers from the results keeps both in step.

The simplest reporter would derive from `ConsoleReporter`, but passing such an object to `RunSpecifiedBenchmarks` replaces the library's choice of display, and `--benchmark_format=json` would then silently print a console table. So `GoalReporter` derives from `BenchmarkReporter` and wraps the object that `CreateDefaultDisplayReporter` returns. It forwards the context, the runs and the final call, so the chosen format still applies. This does require a library release that has that function, which still has to be checked against the one the build uses.

For the same reason the verdict goes to stderr. JSON or CSV on stdout would no longer parse if two plain sentences followed it. On a terminal the lines still appear below the table.

Times are kept per case under the function name and argument, for instance `BM_SavePage/0`. I build the key from `run_name.function_name` and `run_name.args` rather than from the full printed name, because the printed name also carries a suffix for real time, and aggregate rows add their own ending. The goals then do not depend on those decorations.

With several repetitions I compare medians, since one slow fsync can pull a mean a long way. Aggregates need care here. With `--benchmark_report_aggregates_only` the display reporter gets no single runs, so ignoring every aggregate would leave the goals unmeasured in a perfectly good run. I accept the aggregate named `median` and skip the others. When the single runs arrive as well, adding their median does not move the result: 4.0 and 6.0 ms have the median 5.0, and so do 4.0, 5.0 and 6.0 ms.

Suppose the median times are 4.0 ms for the plain save in its small folder, 5.0 ms for `SavePage` in its small folder and 7.0 ms for `SavePage` in the huge one. Today the program prints those rows and exits with 0. With the check, the first factor is 5.0 / 4.0 = 1.250 and is met, while the second is 7.0 / 5.0 = 1.400 and is missed, so the exit status is 1. If the huge folder took 6.0 ms instead, the second factor would be 1.200 and the status would be 0. The comparison is `<=`, because the comment says "at most". I print three decimals so that a factor such as 1.304 does not appear as 1.30 beside the word missed.

A run restricted by `--benchmark_filter` may lack one side of a goal. `Median` returns 0 for a case without times, and the check then prints "not measured" and goes on without failing. The same applies to a case that failed, because the library leaves its accumulated time at zero and the reporter skips it. The library's own output already shows that error, and treating it as a missed speed goal would be misleading. Listing the benchmarks with `--benchmark_list_tests` also measures nothing, so it prints the two "not measured" lines and exits with 0.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, return 1 for unrecognised arguments, run, shut down. The order matters, since the default display reporter depends on the parsed flags and so has to be created after `Initialize`. The one intended difference for a calling script is the exit status of 1 after a missed goal. A script that ignores timings will notice that, so the opening comment has to mention it.

The arguments now have two uses, registration and the goals, and a mismatch would turn a goal into "not measured" without any compile error. I therefore give them the names `kPlainFolder`, `kSmallFolder` and `kHugeFolder`, with the values they have today: -1, 0 and 100000. The `Folder` constructor uses the small one too, where it decides whether to create `kvy20.cfg` and `KVY.BAT`. The table keeps its row names because the values are the same.

I leave one comparison out on purpose. The plain save in the huge folder shows what the file system itself costs there, and it helps to explain a miss of the second goal. The comment sets no limit for it, however, so it stays a row in the table and gets no verdict.

Automated tests of real timings would be unreliable, so what deserves checking is the logic around them. A full run should print two factors that match the median rows. A run filtered to `BM_SavePage` should report the first goal as not measured and still judge the second. A run with `--benchmark_format=json` should leave valid JSON on stdout, and one with aggregates only should still produce both factors. Temporarily lowering `kGoalFactor` is an easy way to confirm the exit status of 1.

@@ -5,7 +5,10 @@
 // another). SavePage also runs in a folder of 100,000 other entries beside
 // the same save in a folder of three (kvy20.dat, kvy20.cfg, KVY.BAT).
 // Goals: SavePage at most 1.3 times the plain save, and at most 1.3 times
-// its own cost in the small folder when the folder is huge.
+// its own cost in the small folder when the folder is huge. After the run both
+// factors, taken from the median times, are printed on stderr; the exit status
+// is 1 when a goal is missed. A goal whose cases did not both run is reported
+// as not measured and does not count as missed.
 //
 // Run: build/release/bench_save_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The benchmarks' arguments: how many other entries the folder gets. The plain
+// save has a small folder of its own.
+constexpr int kPlainFolder = -1;
+constexpr int kSmallFolder = 0;
+constexpr int kHugeFolder = 100000;
+constexpr double kGoalFactor = 1.3;  // the limit of both goals
 
 fs::path MakeFolder() {
   const char* base = std::getenv("KVY_BENCH_DIR");
@@ -51,7 +63,7 @@
       const int fd = open((path / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    if (others == 0) {
+    if (others == kSmallFolder) {
       for (const char* entry : {"kvy20.cfg", "KVY.BAT"}) {
         const int fd = open((path / entry).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0 && write(fd, "\0\0\0\0", 4) == 4) close(fd);
@@ -113,12 +125,80 @@
   state.SetBytesProcessed(state.iterations() * kvy::kDataFileSize);
 }
 
+// Hands the results on to the library's own reporter, so --benchmark_format
+// still counts, and keeps the times of each case under a name like "BM_SavePage/0".
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The median may be all there is (--benchmark_report_aggregates_only);
+      // beside the single runs it leaves their median as it is.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.real_accumulated_time <= 0) continue;  // a failed run has no time
+      times_[run.run_name.function_name + "/" + run.run_name.args].push_back(
+          run.GetAdjustedRealTime());
+    }
+    display_.ReportRuns(runs);
+  }
+  void Finalize() override { display_.Finalize(); }
+
+  // The median time of a case, 0 when it was not measured.
+  double Median(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+ private:
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Prints how each goal came out; false when a measured one is missed.
+bool CheckGoals(const GoalReporter& reporter) {
+  const double plain =
+      reporter.Median("BM_PlainWriteFsyncRename/" + std::to_string(kPlainFolder));
+  const double small = reporter.Median("BM_SavePage/" + std::to_string(kSmallFolder));
+  const double huge = reporter.Median("BM_SavePage/" + std::to_string(kHugeFolder));
+  const auto check = [](const char* what, double time, double base) {
+    if (time <= 0 || base <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", what);
+      return true;
+    }
+    const bool met = time / base <= kGoalFactor;
+    std::fprintf(stderr, "%s: %.3f times, goal at most %.1f: %s\n", what, time / base,
+                 kGoalFactor, met ? "met" : "missed");
+    return met;
+  };
+  const bool beside_plain = check("SavePage beside the plain save", small, plain);
+  const bool in_huge = check("SavePage in the huge folder beside the small one", huge, small);
+  return beside_plain && in_huge;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWriteFsyncRename)
-    ->Arg(-1)
-    ->Arg(100000)
+    ->Arg(kPlainFolder)
+    ->Arg(kHugeFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SavePage)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+BENCHMARK(BM_SavePage)
+    ->Arg(kSmallFolder)
+    ->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return CheckGoals(reporter) ? 0 : 1;
+}
